At the item prompt there is no way to take a line out of a purchase document. Typing a code that is not an item empties the line, but leaves a hole among the lines below it. Typing a hyphen as the code should remove the line, move the later lines up one place across both pages, and ask the same line again, without an error. It should also close a hole that has lines after it. After the last used line a hyphen stays an ordinary wrong code. The help line should mention the hyphen wherever it works, and the screen should show the lines as they then stand.

AskLineItem shows one help text for every slot. It offers Enter, F8 and F9, and none of them takes a line out. Once the ending key is dealt with, the typed text is tested for a leading C or c, which makes it a concept. A hyphen fails that test and is not blank, so it probably goes on to AcceptItemCode like any other code.

In AcceptItemCode, a code that is invalid or has no item record leads to slot.Clear() and ClearLineRow when the code was typed rather than kept. So a wrong code does get rid of a line's contents, but as a side effect of a refusal. The slot itself stays where it was, empty, with filled slots after it.

That hole matters because of how the entry ends. Enter on an empty line is the way to finish the lines, so a user who empties line 2 of 4 and then presses Enter leaves the entry there, with lines 3 and 4 still in the document behind it. Filling the hole with some other item is the only tidy way out today, and that does not help someone who simply has one line too many.

I want removal to be one deliberate entry at the prompt where the line is already identified. A hyphen suits this well, because the item check accepts only seven digits and a concept starts with C. I test only the first character, just as the concept test does. If the editor leaves the rest of the old code behind the hyphen, an entry such as "-030002" still counts as a removal. Another function key would be the obvious alternative, but F8 and F9 already have their meanings here, and a typed mark needs nothing new from the keyboard layer.

The hyphen should work only where it has something to do. LastUsedLine gives the number of the last filled slot, or 0 for an empty table, and removable is true when line_index_ is not beyond it. This covers a filled line and also an empty one that has filled lines after it, so holes made by a wrong code can be closed too. Past the last used line the hyphen falls through to the same checks as before.

The same flag chooses the help text. While a new document is typed from line 1 onwards, the current slot lies after the last used one, so the help stays word for word as it is. The longer text appears on a line that can be removed; it shortens the F9 part to make room, and its 76 characters from column 2 fit within the 80 columns of row 23. Both texts become string_view constants, which also lets the conditional expression choose between two values of the same type.

RemoveLine works on the whole table and not on the page. It moves each slot after the removed one up by one and clears the last slot, so every line keeps its own quantity, cost, amounts and reference. An alternative is to clear the slot and make the rest of the program skip holes, but then Enter on the hole would still end the entry, and the rows on the screen would still have a gap.

Take four filled lines with 1030002 on line 2, and a hyphen typed there. Under the present lines, assuming the code check refuses the hyphen, slot 2 is cleared, slots 3 and 4 keep their lines, and the prompt returns to an empty line 2. Under the new lines, slot 2 holds what slot 3 held, slot 3 holds what slot 4 held, and slot 4 is empty. The prompt returns to line 2 and offers the code that was on line 3.

The page boundary needs no special case. With 14 lines and a hyphen on line 12, the line in slot 13 moves to slot 12 and appears in the last row of page 1, while slot 13 receives the old slot 14. Because RedrawLines skips empty slots without blanking their rows, ClearLineRows has to run first, or the old last line would stay visible below the others. I widen the comment there to say so, since it speaks only of a caller that changes page.

Two other parts of the screen can still belong to the removed line. If the user has come back from the quantity prompt, the extension column probably still carries the stock heading, and the redrawn extensions would then stand under the wrong title. I move the two heading prints of ShowExtension into ShowExtensionHeading and call it from both places, so ShowExtension prints the same cells in the same colours. In a build that shows the pesos equivalent, I also show the figure again from the cost now in the slot, which is 0 when the slot is empty.

The position members can stay as they are, because the same line is asked again. Returning LineStep::kItem is enough: Slot() then refers to the line that moved up, or to an empty slot when the last line was removed, and Enter there finishes the entry normally. I do not ask for confirmation, since a wrong code already empties a line without one. The totals are worked out when the entry ends, so they should need no change, though I still have to check that no caller keeps a line number across the prompt.

Tests should pin down a removal in the middle, on the last used line, and on line 12 with page 2 in use, comparing both the slots and the rows. One more should close a hole left by a wrong code, and another should type a hyphen after the last used line and expect the same refusal as today. The help text deserves a check on both sides of that limit, and the heading a check after Esc at the quantity followed by a hyphen.

@@ -4,7 +4,9 @@
  * through code, quantity, cost, line amount and extension; a concept line, whose code starts with
  * C, goes from its description straight to the next line. What AcceptItemCode reads about an item
  * stays in members for the later prompts of that line. ComputeTotals saves the line position
- * before adding up, and ResumeLinesAtSavedLine relies on it to go back.
+ * before adding up, and ResumeLinesAtSavedLine relies on it to go back. A code that starts with a
+ * hyphen takes a line out: AskLineItem moves the later lines up one slot and asks the same line
+ * again.
  */
 #include "capture/line_entry.h"
 
@@ -39,6 +41,36 @@
 constexpr std::string_view kExtensionMask = "#######.##";
 constexpr std::string_view kTotalMask = "#######.##";
 constexpr int kSubtotalRow = 19, kVatRow = 20, kTotalRow = 21;
+// Typed as the first character of the code, it removes the line. No item code and no concept starts
+// with it.
+constexpr char kRemoveLineMark = '-';
+// The help of the item prompt: the second text is for a line that can be removed.
+constexpr std::string_view kItemHelp =
+    " Número de insumo.  Enter=no modifica.  F8=consulta  F9=alta insumo."_cp;
+constexpr std::string_view kItemOrRemoveHelp =
+    " Número de insumo.  Enter=no modifica.  F8=consulta  F9=alta  -=quita línea."_cp;
+
+// The number of the last slot in use, or 0 when all are empty. A slot before it can be empty too,
+// after a wrong code was typed over its line.
+int LastUsedLine(const LineTable& lines) {
+  int line = kLineSlotCount;
+  while (line > 0 && lines[static_cast<std::size_t>(line - 1)].IsEmpty()) --line;
+  return line;
+}
+
+// Takes slot `line` out of the table: the slots after it move up by one, across the page boundary
+// as well, and the last slot is left empty.
+void RemoveLine(LineTable& lines, int line) {
+  const auto removed = lines.begin() + (line - 1);
+  std::move(removed + 1, lines.end(), removed);
+  lines.back().Clear();
+}
+
+// The title of the extension column, which the stock borrows while a quantity is typed.
+void ShowExtensionHeading(Screen& screen) {
+  PrintCell(screen, kFace, 5, kLineExtensionCol, "─"_cp);
+  PrintCell(screen, kShadow, 5, kLineExtensionCol + 1, "Extensión"_cp);
+}
 
 bool FieldBlank(std::string_view field) {
   // NUL characters count as blank as well as spaces, and an empty view is blank too, since all_of
@@ -108,8 +140,8 @@
 }
 
 // Draws the page that starts at first_slot_, so with 13 the first row shows doc_.lines[12]. Empty
-// slots are skipped without blanking their rows; a caller that changes page has to call
-// ClearLineRows first or the old page shows through.
+// slots are skipped without blanking their rows; a caller that changes page or moves lines to other
+// slots has to call ClearLineRows first or the old rows show through.
 void LineEntry::RedrawLines() {
   for (int r = 0; r < kLinesPerPage; ++r) {
     const CaptureLine& line = doc_.lines[static_cast<std::size_t>(first_slot_ - 1 + r)];
@@ -260,7 +292,9 @@
 LineEntry::LineStep LineEntry::AskLineItem() {
   CaptureLine& slot = Slot();
   const int row = LineScreenRow();
-  ShowFieldHelp(program_.ws(), " Número de insumo.  Enter=no modifica.  F8=consulta  F9=alta insumo."_cp);
+  // An empty slot with lines after it counts as well: removing it closes the hole.
+  const bool removable = line_index_ <= LastUsedLine(doc_.lines);
+  ShowFieldHelp(program_.ws(), removable ? kItemOrRemoveHelp : kItemHelp);
   std::string text = slot.IsEmpty() ? std::string() : slot.code;
   const EditResult r = Edit(row, kLineCodeCol, 7, text, kEditKindKeepBlank);
   entry_ = text;
@@ -287,6 +321,21 @@
   }
 
   ShowLineItemCode();
+  // After the last used line there is nothing to remove, and the mark goes on to be refused as any
+  // other wrong code.
+  if (removable && !entry_.empty() && entry_[0] == kRemoveLineMark) {
+    RemoveLine(doc_.lines, line_index_);
+    ClearLineRows(program_.screen());
+    // The column may still show the stock of the removed line under its own title, when the user
+    // came back here from the quantity.
+    ShowExtensionHeading(program_.screen());
+    RedrawLines();
+    // The slot now holds the line that followed, or nothing.
+    if (build_.pesos_display == PesosDisplay::kPesosEquivalent) {
+      ShowLinePesos(slot.unit_cost * doc_.header.exchange_rate);
+    }
+    return LineStep::kItem;
+  }
   // A concept has no item record: the code is stored without a lookup, the unit is blank, and
   // quantity and cost are not asked.
   if (!entry_.empty() && (entry_[0] == 'C' || entry_[0] == 'c')) {
@@ -328,6 +377,7 @@
   if (invalid || found.missing) {
     // A slot whose code was replaced by one that is not an item is emptied
     // whole: it will be neither printed nor posted, so it counts nowhere.
+    // The lines after it stay in their slots; kRemoveLineMark closes the hole.
     if (!kept) {
       slot.Clear();
       ClearLineRow(program_.screen(), row);
@@ -538,8 +588,7 @@
 
 LineEntry::LineStep LineEntry::ShowExtension() {
   CaptureLine& slot = Slot();
-  Print(kFace, 5, kLineExtensionCol, "─"_cp);
-  Print(kShadow, 5, kLineExtensionCol + 1, "Extensión"_cp);
+  ShowExtensionHeading(program_.screen());
   // Rounded to cents on the line, so the subtotal adds the same figures the user sees: 3 units at
   // 12.3456 give 37.0368, held as 37.04.
   slot.extension = RoundedToCents(slot.quantity * slot.unit_cost);
